Saving the install information can report success for a file that is not complete. A value longer than 2047 characters is compared only up to that point, so a lost or damaged tail goes unnoticed. The save also carries on after a write has already reported failure, and a failed save leaves its partly written file at the path, where it can be taken for a good one. Success should mean that each value is in the file at full length. A save should stop writing at the first refused write, and a save that fails after creating the file should try to remove it.

Save creates the file, closes it, writes each key through the profile operations, flushes, and then reads each key back. The return value is the only thing it tells its caller, so true ought to mean that the file holds the whole list. At present it does not quite mean that, and the reason is the read-back.

The read-back uses a fixed buffer of 2048 characters, and ReadText cuts the value to the buffer size less one. The comparison then covers the first 2047 characters of the value in memory. The comment beside it admits that the tail of a longer value is not checked. For such a value the loop proves that the key exists and starts correctly, but says nothing about the rest.

Take a value of 3000 letters of which the file holds only the first 2500. Today ReadText fills the buffer with 2047 letters, the comparison looks at the same 2047 letters in memory, and Save returns true although 500 letters are missing. With a buffer sized from the value, 3002 characters are available, ReadText returns the 2500 letters that are there, and the full comparison finds them unequal to the 3000 expected. Save then returns false.

For a short value nothing should change. "Demo" is read into the same 2048-character buffer as today, compares equal, and passes. I keep 2048 as the starting size so that ordinary values are read exactly as they are now. The buffer grows only when the value's length plus two exceeds it. A value of 2046 characters still fits, and one of 2047 makes the buffer grow to 2049.

The two extra characters have separate jobs. One is for the terminator. The other lets a file value that is longer than expected show itself: with room for the terminator alone, ReadText would cut the surplus and the two texts would look equal. Raising the fixed size to some larger number would be a smaller change, but it would only move the limit and keep the same silent gap above it.

The second weakness is in the write loop. The file's opening comment says that the writes give no result to test, but the profile operations are declared to return 1 when the file holds the change and 0 when it does not. Save discards that result and goes on to the next key. Because the file starts out empty, a refused write should normally show up later as an absent key, so the outcome is probably false already. Still, there is no point in replaying the remaining keys into a file that has refused one, so I stop at the first 0 and correct the comment.

I do not want to rely on the write result alone and drop the read-back. The result says that the write went through, while the read-back shows what a reader gets for the key, which is what matters to the setup. The two checks complement each other, so the value check stays and runs after the writes have succeeded and the file has been flushed.

The third point is what a failure leaves behind. Today the one failing path after the create simply returns, and a file with some of the keys stays at the path. The build file services already included here offer RemoveFile, so Save can call it before returning false. This costs no older content, because FileCreate has already cut any existing file at that path to length 0. If the create itself fails, Save returns before any of this, so a file that could not be opened for replacement is not touched.

The order of flushing and removing matters. FlushStore asks the system to write its cached copy of the file to disk. If I removed the file after a refused write without flushing first, a cached copy could probably be written out afterwards and bring the file back. So the flush runs whether or not the writes succeeded, and the removal comes after it. I ignore the result of RemoveFile, since Save returns false in any case and has no way to say more.

I move the two loops into file-local functions that take the section list and the path. Save then reads as create, write, flush, check, and remove on failure, with a single place that handles failure. Outside the class, the plain name WriteText finds the profile operation, so the explicit namespace and the comment explaining it are no longer needed. The comparison of one value gets its own small function because the buffer size belongs with it, and the buffer is passed in so that it is not allocated again for each key.

The comparison stays as strict as it is now. If the profile reader gives back a value that differs from the text in memory, for instance because blanks around it were dropped, that is a failure today and remains one. The keys are still written in list order through the same operation, so a successful save produces the same file as before. An empty list still creates an empty file and returns true, because neither loop has anything to refuse.

A test should save a value well above 2047 characters, expect true, and read the full text back from the file. Lengths of 2046 and 2047 are worth adding, since the buffer starts to grow between them. A path in a missing folder should still give false and create nothing. A lost tail is harder to provoke through the public interface, but a value containing a line break should serve for the failure path: it probably does not read back as written, so Save should return false and no file should remain. That behaviour of the profile engine still has to be checked before a test relies on it.

@@ -1,12 +1,15 @@
 /*
  * Collects the install information in memory and then writes it out through the profile
  * operations. Values are kept raw in the ordered section list; the quote guard is applied when
- * Find hands one out, while Read returns it as given. Save replays the list into a new file and
- * reads it back, because the writes give no result to test.
+ * Find hands one out, while Read returns it as given. Save replays the list into a new file, stops
+ * at the first write that fails, and otherwise reads every value back at its full length. A file
+ * that does not hold the list is removed again.
  */
 #include "builder/engine/install_info.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 #include "builder/engine/build_files.h"
 #include "platform/file_io.h"
@@ -26,6 +29,42 @@
       trimmed.back() == trimmed[0])
     return "\"" + trimmed + "\"";
   return value;
+}
+
+// Writes key by key through the profile operations, in the order the build wrote them, so the file
+// is exactly what the system's profile functions make. False at the first write that fails; the
+// keys after it are not tried.
+bool WriteAll(const std::vector<InstallInfo::Section>& sections, const std::string& path) {
+  for (const InstallInfo::Section& section : sections) {
+    for (const auto& pair : section.keys) {
+      if (!WriteText(section.name.c_str(), pair.first.c_str(), pair.second.c_str(), path.c_str()))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file gives back exactly this value for the key. The buffer grows to the value's
+// length and two more: one for the terminator, and one so that a longer text in the file is not
+// cut to an equal one.
+bool HoldsValue(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& path, std::vector<char>* buffer) {
+  if (buffer->size() < value.size() + 2) buffer->resize(value.size() + 2);
+  return ReadText(section.c_str(), key.c_str(), nullptr, buffer->data(),
+                  static_cast<unsigned>(buffer->size()), path.c_str()) &&
+         value == buffer->data();
+}
+
+// Whether the file holds every key of the list with its whole value.
+bool HoldsAll(const std::vector<InstallInfo::Section>& sections, const std::string& path) {
+  // Shared by all keys; only a value of 2047 characters or more makes it grow.
+  std::vector<char> buffer(2048);
+  for (const InstallInfo::Section& section : sections) {
+    for (const auto& pair : section.keys) {
+      if (!HoldsValue(section.name, pair.first, pair.second, path, &buffer)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,29 +125,19 @@
   return std::string();
 }
 
+// True means that the file holds the whole list.
 bool InstallInfo::Save(const std::string& path) const {
-  // Key by key through the profile operations, in the order the build wrote
-  // them, so the file is exactly what the system's profile functions make.
+  // When the create fails, whatever is at path is not ours to remove.
   FileHandle file = FileCreate(path.c_str());
   if (file == kNoFile) return false;
   FileClose(file);
-  // The namespace is spelled out because the plain name would find this class's own WriteText.
-  for (const Section& section : sections_)
-    for (const auto& pair : section.keys)
-      cg::WriteText(section.name.c_str(), pair.first.c_str(), pair.second.c_str(), path.c_str());
+  const bool written = WriteAll(sections_, path);
+  // Also after a failed write, so that no cached copy is written out once the file is removed.
   FlushStore(path.c_str());
-  // The profile writes report nothing; what was meant to be there must be.
-  for (const Section& section : sections_) {
-    for (const auto& pair : section.keys) {
-      // At most 2047 characters are compared, so the tail of a longer value is not checked.
-      char value[2048];
-      if (!ReadText(section.name.c_str(), pair.first.c_str(), nullptr, value, sizeof value,
-                    path.c_str()) ||
-          pair.second.compare(0, sizeof value - 1, value) != 0)
-        return false;
-    }
-  }
-  return true;
+  if (written && HoldsAll(sections_, path)) return true;
+  // Part of the list must not pass for all of it. The save has failed even if the file stays.
+  build::RemoveFile(path);
+  return false;
 }
 
 }  // namespace cg
